The bring-up test exchanges process data with a line that has distributed clocks, but it never checks how the clock time travels in the cyclic frames. The master can carry it in an FRMW to the reference device or, when DCtimeBRW is set, in a BRW. If the master sent the wrong datagram or none, this test would still pass. Please cover both settings on the catalogue line, with the drive's loopback still working after the switch. Also cover a line without distributed clocks, which should send neither datagram under either setting.

After reaching Op, the test fills the drive's outputs with 0x30 upwards, runs three cycles of ecx_send_processdata and ecx_receive_processdata, and then checks two things: the working counter against expectedWkc, and the first input bytes of the drive against its outputs. Both checks concern the logical process data. Neither says anything about the extra datagram that carries the clock time in the same frame.

That datagram is a documented choice in the master context. With DCtimeBRW clear, the cyclic frame carries an FRMW to the reference device. With it set, the frame carries a BRW of the system time. ecx_send_processdata_group is documented to put the datagram in the first frame of the group when the group has distributed clocks. A mistake in that selection would leave the echo intact and probably the working counter too, so the present checks could not reveal it.

The simulated segment already offers a way to observe this. It counts datagrams per command number, returns the counts through counters(), and clears them with resetCounters(). An observer that parses raw frames would also work, but it would repeat datagram parsing that the segment already does. Comparing DCtime before and after a cycle would be less direct, because a changed time does not tell me which command delivered it.

The counts must cover only the cycles of interest, since frames from the bring-up would blur them. I therefore put the exchange loop into a small helper, exchange, which resets the counters, runs the requested number of cycles and returns the counts. It also hands back the working counter of the last cycle, so the existing comparison with expectedWkc keeps its meaning. Because ecsim::Counters and ecsim::Segment now appear by name, I include ecsim/Segment.hpp directly instead of relying on another header to bring it in.

For the catalogue line, take three cycles with DCtimeBRW clear. Today the test would pass whether the segment saw three FRMW datagrams, three BRW datagrams or none. With the new checks it requires exactly 3 FRMW and 0 BRW. After DCtimeBRW is set to TRUE, another three cycles must give 0 FRMW and 3 BRW. The exact count also catches a datagram that is sent twice or skipped in one cycle. I set the flag just before the second exchange, so both cases run on the same configured line without a second bring-up.

The second exchange needs its own output pattern. If the outputs stayed at 0x30 to 0x3B, input bytes left over from the first exchange would satisfy the comparison even if no new data arrived. Starting at 0x50 gives 0x50 to 0x5B for the drive's 12 output bytes, so the echo can match only if the new data went out and came back. For the working counter I ask only for a value above zero here, which rules out EC_NOFRAME. The exact comparison stays with the default setting, where the test already relies on it, and the echo is the stronger evidence that process data still flows.

The opposite edge case is a group without any clock. The models digital-output-8 and digital-input-8 form such a line, so ecx_configdc should return FALSE and neither datagram should appear. I check both settings, because a sender that looked at DCtimeBRW before asking whether the group has clocks could go wrong under just one of them. Here the usual formula, twice outputsWKC plus inputsWKC, should hold exactly, since the frames carry only process data. That check matters because the zero counts would also appear if nothing had been sent at all.

The new line is registered under its own name, clockless-line, so it cannot clash with another registered segment. It only needs Safe-Op, because what matters is the content of the cyclic frames and not the outputs taking effect. The master and the simulator need no change for any of this, and the existing checks on the working counter and the first echo stay as strict as they are.

@@ -10,6 +10,7 @@
 #include "ecsim/Catalogue.hpp"
 #include "ecsim/Description.hpp"
 #include "ecsim/Link.hpp"
+#include "ecsim/Segment.hpp"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 #include <memory>
 
 namespace {
+
+// Exchanges process data for the given number of cycles. Returns what the segment counted during
+// these cycles alone, and leaves the working counter of the last one in wkc.
+ecsim::Counters exchange(ecx_contextt* context, ecsim::Segment& segment, int cycles, int& wkc)
+{
+    segment.resetCounters();
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        ecx_send_processdata(context);
+        wkc = ecx_receive_processdata(context, EC_TIMEOUTRET);
+    }
+    return segment.counters();
+}
 
 // The order matters: devices must be found before their data can be mapped, and mapped before
 // Safe-Op and Op can be reached. Steps that the rest depends on use ASSERT, so a failure there
@@ -86,13 +99,50 @@
     // The 12 bytes become 0x30 to 0x3B: distinct and non-zero, so neither the cleared buffer nor
     // shifted data could pass for the echo.
     for (std::uint32_t i = 0; i < drive.Obytes; ++i) drive.outputs[i] = static_cast<std::uint8_t>(0x30 + i);
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        ecx_send_processdata(context.get());
-        wkc = ecx_receive_processdata(context.get(), EC_TIMEOUTRET);
-    }
+    ecsim::Counters counted = exchange(context.get(), *segment, 3, wkc);
     EXPECT_EQ(wkc, expectedWkc);
     // Compares as many bytes as the drive has outputs, 12 of its 18 input bytes.
     EXPECT_EQ(std::memcmp(drive.inputs, drive.outputs, drive.Obytes), 0);
+    // By default the clock time travels in one FRMW per cycle.
+    EXPECT_EQ(counted.commands(EC_CMD_FRMW), 3u);
+    EXPECT_EQ(counted.commands(EC_CMD_BRW), 0u);
+
+    // With the setting, a BRW takes its place. The new pattern, 0x50 to 0x5B, keeps the echo of
+    // the first exchange from passing for this one.
+    context->DCtimeBRW = TRUE;
+    for (std::uint32_t i = 0; i < drive.Obytes; ++i) drive.outputs[i] = static_cast<std::uint8_t>(0x50 + i);
+    counted = exchange(context.get(), *segment, 3, wkc);
+    EXPECT_GT(wkc, 0);
+    EXPECT_EQ(std::memcmp(drive.inputs, drive.outputs, drive.Obytes), 0);
+    EXPECT_EQ(counted.commands(EC_CMD_FRMW), 0u);
+    EXPECT_EQ(counted.commands(EC_CMD_BRW), 3u);
+    ecx_close(context.get());
+}
+
+// Without distributed clocks the cyclic frames carry process data only, whatever the setting.
+TEST(BringUp, LineWithoutClocksSendsNoClockDatagram)
+{
+    auto segment = std::make_shared<ecsim::Segment>();
+    segment->addDevice(ecsim::catalogueDevice("digital-output-8"));
+    segment->addDevice(ecsim::catalogueDevice("digital-input-8"));
+    ecsim::ScopedSegment registered("clockless-line", segment);
+    auto context = std::make_unique<ecx_contextt>();
+    ASSERT_EQ(ecx_init(context.get(), "sim:clockless-line"), 1);
+    ASSERT_EQ(ecx_config_init(context.get()), 2);
+    static std::uint8_t iomap[256];
+    ASSERT_GT(ecx_config_map_group(context.get(), iomap, 0), 0);
+    EXPECT_FALSE(ecx_configdc(context.get()));
+    EXPECT_EQ(ecx_statecheck(context.get(), 0, EC_STATE_SAFE_OP, EC_TIMEOUTSTATE * 4), EC_STATE_SAFE_OP);
+    const boolean settings[] = {FALSE, TRUE};
+    for (boolean setting : settings) {
+        SCOPED_TRACE(+setting);
+        context->DCtimeBRW = setting;
+        int wkc = 0;
+        const ecsim::Counters counted = exchange(context.get(), *segment, 3, wkc);
+        EXPECT_EQ(wkc, context->grouplist[0].outputsWKC * 2 + context->grouplist[0].inputsWKC);
+        EXPECT_EQ(counted.commands(EC_CMD_FRMW), 0u);
+        EXPECT_EQ(counted.commands(EC_CMD_BRW), 0u);
+    }
     ecx_close(context.get());
 }
 
